The toolbar buttons show only icons, and hovering over one gives just the command's hint. The keyboard shortcut appears only in the menus, so people who work from the toolbar do not discover it. The tooltip of each toolbar command that has a shortcut, Open included, should also name that shortcut, the same one the menus show. Commands without a shortcut and the status tips should stay as they are.

Every action gets its long hint as both tooltip and status tip when MakeAction creates it, and CreateToolBar then puts the actions on ActionToolBar1 without touching those texts. A toolbar button takes its tooltip from its action, so an action with the hint "Save" and the shortcut Ctrl+S shows only "Save" on hover. The key is known to the action, but nothing puts it in front of someone who uses the toolbar.

The obvious place to extend the tooltip is MakeAction, but that does not work. MakeAction has no shortcut parameter and returns the new action, so a caller can only assign the shortcut afterwards, and inside MakeAction it is still empty. Typing the keys into the hint strings would work, but it would state each key twice, let the two drift apart and change the status tip as well. I therefore read the shortcut from the action at the end of CreateToolBar, where the toolbar is complete and the shortcuts should already be set, since the actions have to exist before they can go on the bar. This also limits the change to commands that have a button, because the menus already print the shortcut beside the caption.

A small helper in the anonymous namespace builds the text from the current tooltip and the shortcut in its native form. With the tooltip "Save" and Ctrl+S, the result on Linux is "Save (Ctrl+S)". An action with the tooltip "Fade In" and no shortcut returns early and still reads "Fade In". Because the helper only calls setToolTip, the status tip remains the plain hint. An action can carry several shortcuts, and QAction::shortcut returns the first of them, which is also the one a menu displays. Naming just that one keeps the two places consistent and the tooltip short.

Looping over ActionToolBar1->actions() means that a command added to the bar later is covered without a second list to maintain. That list also contains the separators and the action that wraps the Open button's widget, but neither has a shortcut, so the helper leaves them alone. OpenAction itself is not in the list, because it reaches the bar through OpenButton, so it needs its own call. OpenButton has OpenAction as its default action, and Qt refreshes such a button when the action changes, so the new tooltip reaches it even though the button already exists. The helper appends to the existing text, so it must run once per action, which holds as long as CreateToolBar runs once per window.

The comment above MakeAction says that the long hint serves as both tooltip and status tip, so it has to mention that the toolbar later extends the tooltip. A test should pin down the tooltip of one toolbar command with a shortcut, of Open on both OpenAction and OpenButton, and of one command without a shortcut. It should also check that a status tip does not contain the key, and that a command with two shortcuts names only the first. If an existing test compares a toolbar action's tooltip with the bare hint, it would need the new text, so that is worth checking.

@@ -45,10 +45,23 @@
     return bar < 0 ? text : text.mid(bar + 1);
 }
 
+/// Adds the action's shortcut to its tooltip, as in "Save (Ctrl+S)". An action without a shortcut
+/// keeps its tooltip, and the status tip is never changed. Call it once per action, after the
+/// shortcut is set.
+void ShowShortcutInToolTip(QAction& action) {
+    // Of several shortcuts this is the first, the one that the menus show as well.
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty())
+        return;
+    action.setToolTip(QString::fromLatin1("%1 (%2)")
+                          .arg(action.toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // Every action of the window is made here: it becomes a child of this window, gets the long hint
-// as both tooltip and status tip, and runs its handler through Guarded when triggered.
+// as both tooltip and status tip, and runs its handler through Guarded when triggered. CreateToolBar
+// later adds the shortcut to the tooltips of the actions on the toolbar.
 QAction* TEditorForm::MakeAction(const char* name, const char* caption, const char* hint, int image,
                                  std::function<void()> handler) {
     // The caption keeps its ampersand, so the letter after it becomes the menu mnemonic.
@@ -325,4 +338,12 @@
         ActionToolBar1->addSeparator();
         ActionToolBar1->addActions(group);
     }
-}
+    // The buttons show icons only, so their tooltips name the shortcuts. Separators and the Open
+    // button's widget action have no shortcut and are left alone.
+    const QList<QAction*> shown = ActionToolBar1->actions();
+    for (QAction* action : shown)
+        ShowShortcutInToolTip(*action);
+    // Open is on the bar through OpenButton, so the bar's own actions do not include it; the
+    // button follows the tooltip of its default action.
+    ShowShortcutInToolTip(*OpenAction);
+}
